Qt lets a desktop give menus, tool tips, line edits and similar widget classes palettes of their own, besides the application palette, but we keep and restore only the latter. When such a class palette arrives while our theme is applied, the widgets of that class stay in the desktop's colours, and the theme's palette is then taken for the desktop's. We want these common widget classes to follow the theme too, the desktop palette to stay correct, and the desktop's class palettes to come back when its palette is restored.

Qt holds two kinds of palette in the application: the general one from `QApplication::palette()`, and optional ones per widget class, which `QApplication::palette("QMenu")` and its like return. A platform theme may supply the second kind for menus, tool tips, item views and so on. `PaletteKeeper` only knows the first kind. Its constructor copies `QApplication::palette()` into `desktop_`, `apply` chooses between the theme's palette and `desktop_`, and `set` makes one `QApplication::setPalette(palette)` call without a class name.

The first consequence is a loss. Qt documents that setting the general palette resets the class palettes, so applying a theme drops what the desktop gave to menus or tool tips. That is right while the theme is applied. But when `apply` receives no brightness, only `desktop_` goes back, and those classes fall back to the general desktop palette instead of their own.

The second consequence is worse, and it sits in `eventFilter`. Qt sends `ApplicationPaletteChange` to the application for a class palette as well as for the general one. The filter treats both alike and runs `desktop_ = QApplication::palette()`. If only the menu palette has changed while a theme is applied, the general palette at that moment is still the theme's, so the keeper stores the theme as the desktop's palette. The main window's setup code derives a brightness from `desktopPalette()`, so this wrong value can decide which scheme the program picks.

Take a light desktop whose window colour is #efefef, with the dark theme applied, and let the desktop set a light palette for `QMenu`. With the present lines `desktop_` becomes the dark palette, and the zero timer then calls `set` with the palette that the application already has. `changed` is false, the general `setPalette` has nothing to do, and the menus remain light in a dark program. A later restore puts the dark palette back as if it were the desktop's.

With the new lines the same event leaves `desktop_` at #efefef, because the general palette equals the one last seen, and it stores the light menu palette under `QMenu`. When the timer fires, `set` finds that the `QMenu` palette differs from the theme's and overrides it, so menus turn dark. A restore then brings back #efefef for the application and the light palette for `QMenu`.

To tell the two kinds of change apart I remember the general palette in `shown_`, both after each `set` and after each reading of the desktop. Comparing with `AppTheme::of(*applied_).toolkitPalette()` looks simpler, but it has two flaws. The application style may adjust a palette when it is set, so the reported one need not equal the theme's. Also, if the desktop sets one palette and then, before the timer fires, another that happens to equal the theme's, that second one is a real desktop change and has to be recorded. Comparing with the last palette seen handles both cases.

When the general palette really changes, the stored class palettes are cleared before the classes are read again, which mirrors what Qt does with its own. While no theme is applied, the reading always starts afresh, since everything the application then has belongs to the desktop. Under a theme with an unchanged general palette, only classes that differ from it are stored, so the palettes that `set` put there itself are never taken for the desktop's. Class palettes that arrive one after another therefore add up instead of replacing each other.

Qt's public API has no way to list the classes that have a palette, so I name them in `kPaletteClasses`: the widget classes that Qt's platform themes commonly supply palettes for. Asking about a class without one simply returns the general palette, so a name that a given desktop does not use costs one comparison. I prefer this to setting a class palette for every name on each theme change, which would send events to many widgets although the general call has normally already cleared the old ones.

In `set` the class pass runs inside the `setting_` bracket, because each class call raises the same application event, and the filter must not read our own change as the desktop's. A class palette that had to be replaced also makes `changed` true. Style sheet widgets keep the palette they were polished with, so a styled menu probably needs the same repolish as after a general change. The condition on `applied_` stays, so a restore still does not repolish.

For callers the signatures stay as they are, and `desktopPalette()` still returns the general palette only. One difference is deliberate: a class palette that the program itself sets for a listed class during a theme, for instance for tool tips, now counts as the desktop's and is replaced by the theme's. This agrees with the header's promise that the theme goes back over what someone else sets later, but I still have to check whether any widget code relies on doing that.

A test should apply the dark theme, set a light palette for `QMenu`, and check at once that `desktopPalette()` is unchanged. After the event loop has run, `QApplication::palette("QMenu")` should equal the application palette, and after `restoreDesktopPalette()` it should be the light one again. A second case should set a class palette before the theme and find it again after the restore. A third should change the general palette under a theme and confirm that it is still recorded as the desktop's.

@@ -1,7 +1,9 @@
 #include "app/widgets/controls/app_palette.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -14,29 +16,47 @@
 namespace app::widgets {
 namespace {
 
+// The widget classes a desktop may give a palette of their own, beside the application's.
+// Qt does not tell which classes have one, so they are asked for by name.
+constexpr const char* kPaletteClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",   "QGroupBox",
+    "QHeaderView",     "QLabel",            "QLineEdit",   "QMenu",
+    "QMenuBar",        "QMessageBoxLabel",  "QRadioButton", "QTabBar",
+    "QTextControl",    "QTextEdit",         "QTipLabel",   "QToolButton",
+};
+
+// Palettes by the name of the widget class they are for.
+using ClassPalettes = QHash<QByteArray, QPalette>;
+
 // The application palette is one per process, and so is what keeps it in the theme.
 class PaletteKeeper : public QObject {
  public:
-  explicit PaletteKeeper(QObject* app) : QObject(app), desktop_(QApplication::palette()) {
+  explicit PaletteKeeper(QObject* app) : QObject(app) {
+    readDesktop();
     app->installEventFilter(this);
   }
 
   void apply(std::optional<Brightness> brightness) {
     applied_ = brightness;
-    set(brightness ? AppTheme::of(*brightness).toolkitPalette() : desktop_);
+    if (brightness) {
+      set(AppTheme::of(*brightness).toolkitPalette(), {});
+    } else {
+      set(desktop_, desktopClasses_);
+    }
   }
   const QPalette& desktop() const { return desktop_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The application hears first of a new application palette, before its widgets do.
     if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange && !setting_) {
-      desktop_ = QApplication::palette();
+      // It hears of a widget class's new palette by the same event.
+      readDesktop();
       // The theme's palette goes back over it once the change has reached every widget.
       if (applied_ && !pending_) {
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
           pending_ = false;
-          if (applied_) set(AppTheme::of(*applied_).toolkitPalette());
+          if (applied_) set(AppTheme::of(*applied_).toolkitPalette(), {});
         });
       }
     }
@@ -44,10 +64,36 @@
   }
 
  private:
-  void set(const QPalette& palette) {
+  // Takes what the desktop has set: the application palette, the palettes of widget
+  // classes, or both.
+  void readDesktop() {
+    const QPalette current = QApplication::palette();
+    // Under a theme, an application palette that is still the one last seen is not the
+    // desktop's news: only a class's palette has changed then.
+    if (!applied_ || current != shown_) {
+      desktop_ = current;
+      desktopClasses_.clear();  // as Qt does with a new application palette
+    }
+    shown_ = current;
+    for (const char* name : kPaletteClasses) {
+      const QPalette own = QApplication::palette(name);
+      if (own != current) desktopClasses_.insert(name, own);
+    }
+  }
+
+  // Sets the application palette, and for each class the one in `classes`; a class that
+  // is not there gets the application palette.
+  void set(const QPalette& palette, const ClassPalettes& classes) {
     setting_ = true;
-    const bool changed = palette != QApplication::palette();
+    bool changed = palette != QApplication::palette();
     QApplication::setPalette(palette);
+    shown_ = QApplication::palette();
+    for (const char* name : kPaletteClasses) {
+      const QPalette wanted = classes.value(name, shown_);
+      if (QApplication::palette(name) == wanted) continue;
+      QApplication::setPalette(wanted, name);
+      changed = true;
+    }
     setting_ = false;
     // Only for a theme's palette: the desktop's goes back as the program's windows close.
     if (changed && applied_) repolishStyledWidgets();
@@ -70,6 +116,8 @@
   }
 
   QPalette desktop_;
+  ClassPalettes desktopClasses_;  // only the classes whose palette is not desktop_
+  QPalette shown_;                // the application palette when last set or read
   std::optional<Brightness> applied_;
   bool setting_ = false;
   bool pending_ = false;
